The palette builders accept bad input and carry on. `match_palette` turns weather 7 into the clear palette, `menu_palette` drops the colours it has no room for, and a club colour beyond the 0 to 63 scale goes through unchecked. The same holds for interface colours given for entries outside their block and for ramps with a malformed range or too few stops. Such mistakes surface only when somebody looks at the pictures. Each of them should stop the asset build with a message giving the offending value. Palettes built from valid input must stay the same.

The builders in this file trust everything they are given. Where an input does not fit, the present code either bends it into something that fits or passes it on. That suits a program which has to keep running, but this is a build tool whose output is data. A palette with a wrong colour in it is still 768 valid bytes, so nothing later in the build has a reason to object.

The clearest case is the weather index. `match_palette` clamps it with `std::clamp(weather, 0, WEATHER_COUNT - 1)`, and the comment above spells out the result: -1 gives the dry palette and 7 the clear one. A caller that miscounts therefore gets a complete, plausible palette for the wrong weather. Under the new lines, `match_palette(7)` prints "palettes: match palette: weather 7 is outside 0 to 3" and aborts. The indices 0 to 3 pick the same rows as before, because clamping never changed them.

`menu_palette` has a quieter version of the same fault. Its loop runs over the slots, not over the colours, so a list longer than `slots` simply loses its tail. The header allows at most 62 own colours. With 70, the first 62 are placed and the last eight vanish, and a picture that relied on those eight is matched to other entries. The new check compares the two sizes before the loop and reports "menu palette: 70 own colours, but only 62 entries to hold them".

Short and empty lists are a different matter and must stay legal. Repeating the last colour is documented behaviour, and an empty list is how the sprite and picture builders ask for a menu palette when they need only the interface block. The check is therefore strictly "more than", so exactly 62 colours pass, and so do none. I keep the part of the comment that describes those two cases and drop the sentence saying that surplus colours are ignored, since it stops being true.

The club colours come from another header, and `apply_interface` only converts them to float. The present comment states the requirement that they use the same channel range, but nothing enforces it. Somebody who types a colour on the 0 to 255 scale, say 200, 14, 10, gets no complaint from this function. What ends up in the palette then depends on `set_palette_colour`, which probably either limits the value or narrows it to a byte; both are wrong. I put the conversion in a small helper that looks at the largest channel first and names the club, whether it is the main or the trim colour, and all three values.

A `static_assert` over the club table would also catch this, since the table is constexpr. I decide against it for the colours because its message has to be a fixed string and could not say which of the sixteen clubs is at fault. For the number of clubs the compile-time check is the better tool. There is only one fact to report, namely that two entries per club no longer fit before the icon colours. With sixteen clubs starting at entry 64, the last trim colour lands on 95, exactly the end of the block, so a seventeenth club would overwrite icon colours that the loop above has just set.

The fixed interface table has a similar exposure. It is applied after the screen's own colours, so an entry with a mistyped index such as 9 instead of 99 replaces one of the screen's colours and leaves the intended interface entry unset. The loop now accepts the pop-up edge and the entries from `ICON_FIRST` to `INTERFACE_LAST`, and stops on any other index. Indices 64 to 95 are refused as well, because the club loop that follows would overwrite them and the table's colour would be lost. A duplicated index within the permitted block still passes; this check is about position only.

`ramp` states in its comment that it needs at least two stops, and then computes `stops.size() - 2` without checking. With one stop the unsigned subtraction wraps, `segment` becomes 0, and the blend asks for a second stop that does not exist. A reversed range fails more quietly: `count` is zero or negative, the loop body never runs, and the entries keep whatever was there before. Both are slips of the person editing the colour tables, so both get their own message with the range in it. A range of one entry remains valid, since `count == 1` is handled explicitly.

For reporting I choose a message on the error stream followed by `std::abort`. This matches `make_sprite` in the same tool, which aborts when a sprite cannot be packed. An exception would be an alternative, but I know of no convention in this tool for catching one, and an uncaught exception might end the run without showing its text. Returning an empty or partial palette would only move the silence elsewhere. Marking the helper `[[noreturn]]` also tells the compiler that the code after each check runs only with good input.

The callers need no change. The ones I know of pass weather 0, a `weather` variable that presumably loops over the four, an empty colour list, or a list of own colours that is probably sized from the slot count. The last is worth confirming in the picture code before this goes in, because an overlong list there would now end the build instead of losing colours. That would be a real fault coming to light, though, and not a regression.

No colour changes for valid input: the order of the layers, the ramp arithmetic and the club conversion are the same. The checks cost a few comparisons per palette, and the message strings are only assembled on failure.

Tests should pin the limits from both sides. Weathers 0 and 3 still build, while -1 and 4 end the process with the index in the message. Sixty-two own colours build, and sixty-three do not. Since the failures abort, these cases need a death test or a child process. The club, interface and ramp checks act on data that is compiled in and on file-local helpers, so building any menu palette and any match palette exercises their passing side, and their failing side is best confirmed by a temporary wrong value.

@@ -9,6 +9,9 @@
 #include "assetgen/palettes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/data_set.h"
 #include "frontend/error_popup.h"
@@ -19,6 +22,25 @@
 namespace pal = orb::gfx2d::palette_map;
 
 namespace {
+
+// The top of the 6-bit scale on which colours are given.
+constexpr int32_t CHANNEL_MAX = 63;
+
+// Reports a mistake in what a palette is made from and ends the run. A wrong palette would otherwise
+// show only once somebody looks at the pictures drawn with it.
+[[noreturn]] void palette_error(const std::string& message) {
+    std::fprintf(stderr, "palettes: %s\n", message.c_str());
+    std::abort();
+}
+
+// A kit colour of the club data as a palette colour; `role` names it in the message.
+Colour club_colour(const orb::data_set::Club& club, const char* role, const orb::data_set::KitColour& kit) {
+    if (std::max({kit.red, kit.green, kit.blue}) > CHANNEL_MAX)
+        palette_error(std::string(club.name) + ": " + role + " colour " + std::to_string(kit.red) + ", " +
+                      std::to_string(kit.green) + ", " + std::to_string(kit.blue) +
+                      " has a channel above " + std::to_string(CHANNEL_MAX));
+    return {float(kit.red), float(kit.green), float(kit.blue)};
+}
 
 struct Entry {
     uint8_t index;
@@ -57,16 +79,23 @@
 // each club, then the shared entries, which therefore win over anything set earlier at the same
 // index.
 void apply_interface(Palette& palette) {
-    for (const Entry& entry : interface_colours)
+    for (const Entry& entry : interface_colours) {
+        // Any other entry belongs to the screen or the clubs, or is overwritten by the tinted copy.
+        if (entry.index != pal::POPUP_EDGE &&
+            (entry.index < pal::ICON_FIRST || entry.index > pal::INTERFACE_LAST))
+            palette_error("interface colour at entry " + std::to_string(entry.index) + ": only entry " +
+                          std::to_string(pal::POPUP_EDGE) + " and entries " + std::to_string(pal::ICON_FIRST) +
+                          " to " + std::to_string(pal::INTERFACE_LAST) + " may be set");
         set_palette_colour(palette, entry.index, entry.colour);
-    // Club colours are only converted to float, not rescaled, so the club data has to use the same
-    // channel range as the table above.
+    }
+    static_assert(pal::CLUB_COLOUR_FIRST + 2 * orb::data_set::CLUB_COUNT - 1 <= pal::CLUB_COLOUR_LAST,
+                  "two colours for each club no longer fit before the icon colours");
+    // Club colours are only converted to float, not rescaled, so club_colour refuses a channel beyond
+    // the range of the table above.
     for (int32_t club = 0; club < orb::data_set::CLUB_COUNT; ++club) {
         const auto& c = orb::data_set::clubs[static_cast<size_t>(club)];
-        set_palette_colour(palette, pal::club_main_colour(club),
-                           {float(c.first.red), float(c.first.green), float(c.first.blue)});
-        set_palette_colour(palette, pal::club_trim_colour(club),
-                           {float(c.second.red), float(c.second.green), float(c.second.blue)});
+        set_palette_colour(palette, pal::club_main_colour(club), club_colour(c, "main", c.first));
+        set_palette_colour(palette, pal::club_trim_colour(club), club_colour(c, "trim", c.second));
     }
     pal::apply_shared_entries(palette.data());
 }
@@ -80,8 +109,14 @@
 
 // Fills first..last with a ramp through `stops`, evenly spaced.
 void ramp(Palette& palette, int32_t first, int32_t last, const std::vector<Colour>& stops) {
-    // Both ends count, so 10 to 17 is eight entries. At least two stops are needed, since the
-    // blend reads a pair.
+    if (first < 0 || last > 255 || first > last)
+        palette_error("ramp over entries " + std::to_string(first) + " to " + std::to_string(last) +
+                      ": the range has to ascend within 0 to 255");
+    // The blend reads a pair of stops.
+    if (stops.size() < 2)
+        palette_error("ramp over entries " + std::to_string(first) + " to " + std::to_string(last) +
+                      ": at least 2 stops are needed, not " + std::to_string(stops.size()));
+    // Both ends count, so 10 to 17 is eight entries.
     const int32_t count = last - first + 1;
     for (int32_t i = 0; i < count; ++i) {
         const float t = count == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(count - 1);
@@ -154,8 +189,11 @@
     Palette palette{};
     const std::vector<uint8_t>& slots = menu_own_entries();
     // A short list repeats its last colour: three colours fill the first three slots and the third
-    // also fills the rest. Colours beyond the number of slots are ignored, and an empty list
-    // leaves these slots at zero.
+    // also fills the rest. An empty list leaves these slots at zero. A list longer than the slots
+    // would lose its last colours, so it is refused.
+    if (own.size() > slots.size())
+        palette_error("menu palette: " + std::to_string(own.size()) + " own colours, but only " +
+                      std::to_string(slots.size()) + " entries to hold them");
     for (size_t i = 0; i < slots.size(); ++i)
         if (!own.empty())
             set_palette_colour(palette, slots[i], own[std::min(i, own.size() - 1)]);
@@ -181,8 +219,12 @@
 }
 
 Palette match_palette(int32_t weather) {
-    // An index out of range is clamped, so -1 gives the dry palette and 7 the clear one.
-    const Weather& w = weathers[std::clamp(weather, 0, WEATHER_COUNT - 1)];
+    // Another weather's palette would look plausible in the match, so an index out of range is refused
+    // and not moved to the nearest row.
+    if (weather < 0 || weather >= WEATHER_COUNT)
+        palette_error("match palette: weather " + std::to_string(weather) + " is outside 0 to " +
+                      std::to_string(WEATHER_COUNT - 1));
+    const Weather& w = weathers[weather];
     Palette palette{};
     // Neutral greys everywhere first: spare entries, and the kit blocks until a team's colours arrive.
     for (int32_t i = 0; i < 256; ++i) {
